When reading standard input fails partway, naming "-" again in the same command opens the incomplete bytes as if they were the whole input. A failed read should stay a failure for later opens of "-", and empty input should not be read again, so that a truncated stream never passes for a file.

`openPath` decides whether standard input still has to be read by asking whether the vector from `stdinBytes()` is empty. That stands in for two different facts: whether a read was made, and whether it succeeded. `readStdin` appends in blocks, so when it fails after the first block, the blocks already gathered are most likely still in the vector. The next open of "-" finds it non-empty, skips `readStdin` along with its false result, and passes the partial bytes to `openMemory`. The check command takes several paths and opens them in salvage mode, where a cut-short file can still open successfully.

Take an input that delivers 65536 bytes and then a read error, with "-" opened twice. Today the first open returns false, and the second calls `openMemory` on whatever was gathered, probably those 65536 bytes. With the outcome stored, `tried` is true and `complete` is false after the first open, so the second returns false without reaching the reader. Empty input is the opposite case: the read succeeds and adds nothing, so today every later open calls `readStdin` again, which on a terminal could wait for more typing. Afterwards the second open goes straight to `openMemory` with size 0, as the first one did.

Clearing the vector on failure would be shorter, but the next open would then read again from a stream that has already lost its beginning, and the result would hang on the stream's error flag still being set. It would also leave the empty case as it is. Keeping the bytes and the outcome together in `StdinInput` states directly that there is one read with one result. The vector is still never grown after a successful open, so views held by an earlier reader stay valid.

Paths other than "-" still go to `reader.open`, and a complete, non-empty input is still reused as before. A test should make standard input fail after some bytes and check that both opens of "-" fail. A second one should open empty input twice and expect the same result each time.

@@ -18,10 +18,16 @@
 namespace {
 
 // Standard input can be read once: its bytes stay here, where the reader's
-// views point, until the process ends.
-std::vector<unsigned char>& stdinBytes() {
-  static std::vector<unsigned char> bytes;
-  return bytes;
+// views point, until the process ends, with the outcome of that one read.
+struct StdinInput {
+  std::vector<unsigned char> bytes;
+  bool tried = false;
+  bool complete = false;  // read to the end of input without an error
+};
+
+StdinInput& stdinInput() {
+  static StdinInput input;
+  return input;
 }
 
 // Appends the whole stream in blocks of up to 64 KiB. Empty input is a success that adds nothing.
@@ -41,11 +47,14 @@
 
 bool openPath(qsn::kts::Reader& reader, const std::string& path, qsn::kts::ReadMode mode) {
   if (path != "-") return reader.open(path, mode);
-  std::vector<unsigned char>& bytes = stdinBytes();
-  // Bytes already there come from an earlier open of "-". They are reused, because the stream is
-  // drained by then and growing the vector could move the bytes that reader's views point to.
-  if (bytes.empty() && !readStdin(bytes)) return false;
-  return reader.openMemory(bytes.data(), bytes.size(), mode);
+  StdinInput& input = stdinInput();
+  // Later opens of "-" reuse the bytes and the outcome of the first: the stream is used up by then,
+  // and growing the vector could move the bytes that an earlier reader's views point to.
+  if (!input.tried) {
+    input.tried = true;
+    input.complete = readStdin(input.bytes);
+  }
+  return input.complete && reader.openMemory(input.bytes.data(), input.bytes.size(), mode);
 }
 
 }  // namespace
